When a test in pc_line_test.cpp that runs StdioLine in a child process fails, it leaves only an exit status. Status 1 does not say whether the typed text, the shown character or DCD was wrong. If the line shows nothing at all, the child waits forever instead of failing. The FdLine test of a peer who stops reading counts bytes that arrive wrong, but not where or which. These failures should say what was expected and what was seen, so that they can be understood without a debugger. What passes today must still pass, with the same exit statuses.

StdioRoundTrip makes four observations about the line and folds them into one expression at the end: heard equals "typed", the character read back is '!', DCD is up before input ends, and DCD is down afterwards. Any of them being false gives _exit(1). An exit status is all that leaves the child, so whoever sees a failure has to rerun it under a debugger to learn which of the four broke. StdioReaderGone has only one such check, but its status 1 also needs the source to interpret.

There is a worse case in the same function. After line.Exchange(8) the child calls read on out[0], a blocking pipe end. The child itself still holds the write end, both as out[1] and as descriptor 1. If the line never writes the '!', read sees neither data nor end of file, and it blocks for good. The most basic failure of output is therefore a stuck test run and not a failed check.

For the reporting I want a small helper that takes a condition and a complaint, writes the complaint to standard error when the condition is false, and returns the condition. Standard error is the right channel because GoogleTest captures it from the child of an exit test and prints it when the exit status is not the expected one. Standard output is not available, since it has been replaced by the pipe under test. The children leave through _exit, which flushes no stdio buffers, but stderr is unbuffered, so std::fprintf to it is enough. A separate exit status for each check would be the other obvious way, but a number still has to be looked up, cannot carry the text that was heard, and cannot show two failures at once.

Each check in StdioRoundTrip then stands next to the step it concerns, and a running ok decides between status 0 and 1. The order of calls on the line stays as it is, and a failed check does not stop the later ones, so one run reports everything that is wrong. The set-up failures keep statuses 2 and 3 and gain a sentence each. The message is built as an argument of the helper, so the read has to be finished in its own statement first; otherwise the character could be formatted before it is read.

For the hang, I put a poll with a limit of 1000 ms in front of the read. Asking FIONREAD right after the pass would avoid any waiting, but it would demand that the byte is already in the pipe at that moment, which is stricter than the present read. FdLine is documented to send bytes at the next pass, so poll probably returns at once in a healthy run, and the limit only matters when nothing comes.

As an example, suppose the line delivers only "type". Today the child exits with 1 and says nothing. With the new checks it still exits with 1, but standard error holds: heard "type", not "typed". PrintToString quotes the text and escapes control characters, so a stray carriage return is readable too.

The FdLine test has the same weakness in another form. It compares every received byte with byte_at and reports only the total in wrong. If bytes 10 and 11 arrive swapped, the failure today says that wrong is 2. I keep that count and also remember the first index that differs, so the message adds that byte 10 holds 77 where 70 was sent. Since byte_at steps by 7 modulo 251, those two values also hint at whether data was shifted or corrupted. The message indexes got, but GoogleTest evaluates it only when the expectation fails, and then at least one byte was compared.

No expectation becomes weaker: the same conditions lead to the same statuses, and the byte count must still be 0. The one new way to end is the case that used to hang, which now exits with 1. These are the tests themselves, so nothing further needs a test. A temporary wrong literal in one of the checks would be a simple way to see that its message reaches the parent's output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -142,9 +144,12 @@
         line->Exchange(++t);
     }
     ASSERT_EQ(got.size(), sent);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) wrong += got[i] != byte_at(i);
-    EXPECT_EQ(wrong, 0u);
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != byte_at(i) && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first is byte " << first << " of " << sent << ": got " << int{got[first]}
+                         << ", sent " << int{byte_at(first)};
     EXPECT_TRUE(line->Inputs().cts);
     EXPECT_TRUE(line->TakesMore());
     line.reset();
@@ -180,39 +185,55 @@
     for (int fd : pair) close(fd);
 }
 
+// A check in a child process, which has only its exit status to fail with: the complaint goes to
+// standard error, which the parent prints when the status is not the expected one. Returns `ok`.
+bool CheckInChild(bool ok, const std::string& complaint) {
+    if (!ok) std::fprintf(stderr, "%s\n", complaint.c_str());
+    return ok;
+}
+
 // In a child process whose standard input and output are pipes: exits 0 when the line reads
 // what was typed, shows what is sent at the next pass, and drops DCD when input ends.
 void StdioRoundTrip() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) _exit(2);
+    if (!CheckInChild(pipe(in) == 0 && pipe(out) == 0, "cannot make the pipes")) _exit(2);
     dup2(in[0], 0);
     dup2(out[1], 1);
-    if (write(in[1], "typed", 5) != 5) _exit(3);
+    if (!CheckInChild(write(in[1], "typed", 5) == 5, "cannot type into the pipe")) _exit(3);
     StdioLine line;
     line.Exchange(7);
-    std::string heard = Heard(line, 7);
+    const std::string heard = Heard(line, 7);
+    bool ok = CheckInChild(heard == "typed", "heard " + ::testing::PrintToString(heard) + ", not \"typed\"");
     line.Transmit('!', 8);
     line.Exchange(8);
-    char c = 0;
-    bool shown = read(out[0], &c, 1) == 1 && c == '!';
-    bool dcd = line.Inputs().dcd;
+    // This process holds the pipe's other end too: a read with nothing shown would never return.
+    pollfd shown{out[0], POLLIN, 0};
+    if (CheckInChild(poll(&shown, 1, 1000) == 1, "nothing shown after '!' was sent")) {
+        char c = 0;
+        const bool taken = read(out[0], &c, 1) == 1;
+        ok = CheckInChild(taken && c == '!', "shown " + ::testing::PrintToString(c) + ", not '!'") && ok;
+    } else {
+        ok = false;
+    }
+    ok = CheckInChild(line.Inputs().dcd, "DCD is down before input ends") && ok;
     close(in[1]);
     line.Exchange(9);
-    _exit(heard == "typed" && shown && dcd && !line.Inputs().dcd ? 0 : 1);
+    ok = CheckInChild(!line.Inputs().dcd, "DCD is still up after input ended") && ok;
+    _exit(ok ? 0 : 1);
 }
 
 // In a child process whose standard output is a pipe no one reads any more, as when the caller
 // of a door run through pipes has gone: exits 0 when output to it only drops DCD.
 void StdioReaderGone() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) _exit(2);
+    if (!CheckInChild(pipe(in) == 0 && pipe(out) == 0, "cannot make the pipes")) _exit(2);
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(out[0]);
     StdioLine line;
     line.Transmit('!', 1);
     line.Exchange(1);
-    _exit(line.Inputs().dcd ? 1 : 0);
+    _exit(CheckInChild(!line.Inputs().dcd, "DCD is still up after output to no reader") ? 0 : 1);
 }
 
 TEST(StdioLine, CarriesTheProgramsStandardInputAndOutput) {
